A build with several sources stops at the first one that fails to assemble, so someone who has broken three files must run korasm three times to see the errors of all of them. Please add a -k option that carries on with the remaining sources after a failure, and at the end names the sources that failed. The build must still count as failed with the same exit status, and the linker must not run after a failed assembly. If the assembler itself cannot be found, korasm should stop at once even with -k. The help text should list -k, and builds without it should behave as now.

The assembly loop in runKorasm copies asmOpts for each source, appends the source name and calls runTool with the core's assembler. If runTool returns false, the loop returns finish(-1) immediately. For a single source that is all one can want. For a list of independent sources it hides information, because the sources after the broken one are never given to the assembler in that run. Their errors only appear once the earlier file has been repaired.

Stopping early does have a purpose, since linking must not happen when an object is missing or stale. However, that purpose only requires that a failure prevents the link. It does not require that the other sources are skipped, because one source's assembly does not use the result of another in this loop. I can therefore separate the two decisions: whether to go on assembling, and whether to link.

I want this as an option and not as a new default. Existing project scripts probably rely on a quick stop, and a long build that fails early would otherwise take longer and print more. The letter k is free in the option table passed to OptionScanner, and it is the letter make uses for the same idea. Today the scanner reports -k as an unknown option, so no command line that builds anything can have it among its options. It needs no value, so it goes into the table without a colon and can share a word with other letters, as in -ak.

The option belongs to the driver alone. Like -a and -t, it sets a bool in BuildRequest and is pushed into neither asmOpts nor linkOpts. The assembler sees one source per call and would have no use for it. I also add a line to kUsageLines, next to -g, because an option missing from the help is hard to discover.

The loop now has to remember failures and report them, so I move it into its own function, assembleSources, placed after runTool. It returns true when every source succeeded, and runKorasm returns finish(-1) when it does not. That keeps the end of the build in one place: both modes leave through the same finish call with the same status, and the link code below is not reached in either. Another way would be to set status to -1 inside the loop and test it before linking, but then the link condition would have to know about assembly failures as well as about -a.

The case that needs care is a missing assembler. runTool returns a plain bool, and its own comment says that a tool that could not be found counts as failure, just like a nonzero exit. With a naive -k, twenty sources would give the same complaint twenty times, followed by a list of all twenty as if they contained errors. I could make runTool return a richer result, but the link call only needs success or failure. It is simpler to ask findTool once before the loop, because it returns an empty string when the tool is nowhere. If so, assembleSources behaves as it does without -k and stops at the first source. An assembler that is found but cannot be started still fails separately for each source, and I accept that because it should be rare.

Take a build of a, b and c with core 88, where a.src and c.src contain errors and b.src is fine. Under the present code kasm88 runs for a.src, runTool returns false and finish(-1) follows, so b.src and c.src are never tried. With -k the new code runs kasm88 for all three, collects a.src and c.src in failed, prints "Failed sources (2 of 3):" with the two names indented below it, and returns false. The result is again finish(-1), with no link. Without -k, the same input stops after a.src and prints no list.

If b.src alone is broken and -k is given, the list reads "Failed sources (1 of 3):" followed by b.src. If nothing fails, failed is empty, the function returns true before printing anything, and the link runs as usual. An empty source list also returns true, which matters for a build that only links objects. The total in the heading counts the sources handed to the function, so with -t it should cover just those that needed assembling.

The list is printed after the loop and not beside each failure, because the assembler's own output probably scrolls past between two sources. The names appear as they were passed to the assembler, so they can be matched with its messages.

A test should use a fake assembler that fails for chosen sources and records its calls. With -k it should expect a call for every source, the failed names in order, status -1 and no linker call. Without -k it should expect one call when the first source fails, and no list. A third case should leave the assembler out of the environment and check that -k gives no list of failed sources. Finally, a clean build with -k should link and return 0.

@@ -55,6 +55,7 @@
     " -Exxx  : Output error information into file xxx",
     " -fxxx  : Read input obj file names from xxx",
     " -g     : Generate debugging info file",
+    " -k     : Keep assembling the other files after one fails (no link)",
     " -Lxxx  : Linking with lib file xxx ",
     " -m     : Generate map file",
     " -M     : Generate merged list",
@@ -160,6 +161,9 @@
   // resultFile (from -s) makes finish write the .mg3 file; outputBase names that file and comes
   // from -o or, failing that, the first object.
   bool coreGiven = false, assembleOnly = false, timeCheck = false, resultFile = false;
+  // From -k: a failed source does not keep the ones after it from being assembled. It is not
+  // forwarded to the tools.
+  bool keepGoing = false;
   std::string listFile, outputBase;
 };
 
@@ -185,6 +189,7 @@
         break;
       }
       case 'a': r.assembleOnly = true; break;
+      case 'k': r.keepGoing = true; break;
       case 't': r.timeCheck = true; break;
       case 'f': r.listFile = v; break;
       case 'o':
@@ -311,6 +316,30 @@
   return st == 0;
 }
 
+// Assembles the sources in order; true when every one succeeded. The first failure ends the run,
+// unless -k was given: then the remaining sources are assembled too, and the failed ones are
+// listed at the end.
+bool assembleSources(const Environment& env, std::ostream& out, const BuildRequest& r,
+                     const std::vector<std::string>& sources) {
+  // Without an assembler every source would fail with the same message, so -k has no effect then
+  // and the first source ends the run.
+  const bool keepGoing = r.keepGoing && !findTool(env, r.asmName).empty();
+  std::vector<std::string> failed;
+  for (const std::string& src : sources) {
+    std::vector<std::string> a = r.asmOpts;
+    a.push_back(src);
+    if (runTool(env, out, r.asmName, a)) continue;
+    if (!keepGoing) return false;
+    failed.push_back(src);
+  }
+  if (failed.empty()) return true;
+  // The messages of the assembler may be far apart, so the names are repeated together, as in
+  // "Failed sources (2 of 3):".
+  out << "Failed sources (" << failed.size() << " of " << sources.size() << "):\n";
+  for (const std::string& src : failed) out << "  " << src << '\n';
+  return false;
+}
+
 }  // namespace
 
 int runKorasm(const std::vector<std::string>& args, std::ostream& out, const Environment& env) {
@@ -342,7 +371,7 @@
   };
 
   // A letter followed by ':' takes a value, either joined ("-P3") or as the next word ("-e 5").
-  OptionScanner sc(words, "atVMmbgo:f:e:E:SsOL:B:8:5:P:c:C:d");
+  OptionScanner sc(words, "aktVMmbgo:f:e:E:SsOL:B:8:5:P:c:C:d");
   switch (readOptions(sc, r)) {
     case OptionsRead::Ok: break;
     case OptionsRead::Bad:
@@ -368,13 +397,9 @@
   std::vector<std::string> sources;
   if (!writeObjectList(names, r, sources, out)) return finish(-1);
 
-  // Sources are assembled in order; the first failure stops the build before the link, and
-  // finish(-1) writes "1".
-  for (const std::string& src : sources) {
-    std::vector<std::string> a = r.asmOpts;
-    a.push_back(src);
-    if (!runTool(env, out, r.asmName, a)) return finish(-1);
-  }
+  // Any failed source stops the build before the link, with or without -k, and finish(-1) writes
+  // "1".
+  if (!assembleSources(env, out, r, sources)) return finish(-1);
   if (!r.assembleOnly) {
     // The linker gets -q first, then the forwarded options, then the list, as in klink57 -q -M -s
     // -o prog.hex -f $$ltmp$$.$$$.
